Opening the window behind a foreground area takes up much of `foreground_area`: position, size, four style overrides and a long flag list sit in the same function as the stacking logic. The flag list also names window behaviours that another flag in it already covers. Separate the window setup from the area's own logic and state each flag once, with no change in behaviour.

`foreground_area` currently does two jobs in one run of statements. First it builds an ImGui window: a hidden `##` name, the next window's position and size, four pushed style variables, `Begin` with its flags, and a `PopStyleVar(4)` to balance the pushes. Then it takes the current window as `area` and brings it to the display front, which is where the function's real subject starts. A reader who wants to know how the area is stacked has to get through the window recipe first.

The flag list has a smaller problem of its own. `ImGuiWindowFlags_NoDecoration` is a combination that ImGui defines as no title bar, no resize, no scrollbar and no collapse. The call passes it and then also passes `ImGuiWindowFlags_NoResize` and `ImGuiWindowFlags_NoScrollbar`, which contribute no extra bits. The repetition suggests that each of them does something on its own, so someone who deletes one of them to get a scrollbar would see no effect. `ImGuiWindowFlags_NoScrollWithMouse` is different: it is not part of `NoDecoration`, so it has to stay.

I will move the setup into a file-local function, `open_area_window`, which takes the id and the rectangle and returns the `ImGuiWindow*`. The style pushes and their pop then sit together in one short function, where the count of four is easy to check. A guard object that also calls `End` is an alternative, but the point at which the window ends matters for whatever follows it, so I prefer to leave that call explicit in the caller and say so in the helper's comment. The anonymous namespace is the right home, because nothing outside this file needs the function and no header has to change.

The order of the ImGui calls must survive. `outer` is read from `GetCurrentWindow` before the new window opens, so that line stays in `foreground_area`, ahead of the helper call. The helper pops the style variables right after `Begin` and only then reads the current window, exactly as now, so the body is still drawn without these four overrides. For an id of `toasts` and a rectangle from (100, 50) to (400, 130), both the present lines and the new ones open a window named `##toasts` at (100, 50), 300 wide and 80 high. The combined flags are the same integer in both cases, since an OR with bits that are already set changes nothing.

The signature of `foreground_area` stays as it is, so its callers need no adjustment. Because this is meant to preserve behaviour, I see no need for a new expectation in the tests. If one is wanted, it should pin down that an area's window has exactly the rectangle it was given, and that an area as small as 1 by 1 keeps that size, which is what the `WindowMinSize` override is there for.

@@ -24,6 +24,25 @@
   std::uint64_t frame = 0;
   std::vector<ImGuiWindow*> windows;
 };
+
+// Opens the window a foreground area draws into: exactly `rect`, without any
+// padding, border or background of its own. The caller ends it.
+ImGuiWindow* open_area_window(std::string_view id, const Rect& rect) {
+  const std::string name = "##" + std::string(id);
+  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
+  ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  // NoDecoration already rules out resizing and the scrollbar.
+  ImGui::Begin(name.c_str(), nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing |
+                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::PopStyleVar(4);
+  return ImGui::GetCurrentWindow();
+}
 
 }  // namespace
 
@@ -59,20 +78,7 @@
     return;
   }
   ImGuiWindow* outer = ImGui::GetCurrentWindow();
-  const std::string name = "##" + std::string(id);
-  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
-  ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
-  ImGui::Begin(name.c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
-                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                   ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar);
-  ImGui::PopStyleVar(4);
-  ImGuiWindow* area = ImGui::GetCurrentWindow();
+  ImGuiWindow* area = open_area_window(id, rect);
   // In front of the window's content, whatever was opened over it in the
   // meantime; the menus and dialogs of this frame go back over it below.
   ImGui::BringWindowToDisplayFront(area);
